When the browser engine cannot be loaded, the user gets a box saying that the program will exit. While that box is up, another request for the backend tries the load again. It may succeed, so the program works with an engine although its end is already announced. Once the box has been shown, further requests should get no backend, with no new load attempt and no repeated stderr message. Failures before the box can be shown must stay retryable. An engine module that loads but returns no backend currently fails silently. It should be reported like the other load failures.

GetBackend has two outcomes as far as its callers are concerned: a Backend pointer, or nullptr, which for a missing function or a different build id comes after ReportMissingEngine has been told why. The pointer is remembered in g_backend, so success is settled after the first call. Failure is not settled anywhere that GetBackend looks. The only trace of it is the function-local static reported inside ReportMissingEngine, and that variable only prevents a second box.

This makes the two functions disagree. The box text tells the user that the engine cannot be loaded and that the program will exit, and the comment above ReportMissingEngine says that the program ends with an error once the box closes. GetBackend knows nothing of this promise. Its next call finds g_backend null, goes through EnsureGlobalShareContext and LiftBlocklistForSoftwareOpenGl again, and looks up the module functions again. If that lookup fails as well, the same line goes to stderr once more. If it succeeds, the caller gets a live engine in a program that has already announced its end.

Take a module file that is absent on the first call and in place on the second, as can happen while a package is being replaced. On the first call entry is null, ReportMissingEngine sets reported to true and shows the box, and the caller gets nullptr. On the second call, under the present lines, both functions are found, the build ids match, g_backend is set and the caller gets a working pointer. The box is still there, and closing it ends the program along with whatever the user has started in the meantime. With the new lines the second call returns nullptr straight away, which agrees with what the box says.

There is a second hole in the same path. The result of entry() goes directly into g_backend and is returned without a look at its value. If the module is found and its build id matches, but entry() returns nullptr, GetBackend returns nullptr and says nothing: no stderr line and no box. The user is left with a program that has no engine and no explanation, which is exactly what ReportMissingEngine exists to prevent. This case should give the reason that the module gives no backend to the program, and then follow the same route as a missing module or a foreign build.

For the first problem I replace the local reported with a file-level flag, g_engine_given_up, which GetBackend can read. ReportMissingEngine sets it at the point where reported is set today, just before the box is created. GetBackend tests it next to g_backend and returns g_backend, which is necessarily null when the flag is set. With that test in front, ReportMissingEngine is not reached again after the box, so its own check of reported has no purpose left and only the QApplication check remains.

The obvious alternative is to remember every failure, including one that happens before any QApplication exists. I decide against it. ReportMissingEngine writes to stderr and returns early in that situation, so nobody has been told in a box that the program is ending. A later call, made with the application object in place, may well succeed, because the module search probably depends on the application's own directory; that still has to be checked in the engine module code. Making the early failure final could therefore break a start that works today. Tying the final state to the box keeps the retry wherever no exit has been promised.

The opposite alternative is to let the retry succeed and withdraw the box. That would mean keeping a pointer to the box, closing it without triggering the exit, and explaining to the user why the message has vanished. The caller of the first request has also received nullptr already and may have left its window half built. Keeping the promise is simpler and more predictable.

With a null result from entry() there are now four ways to fail: either function not found, a different build id, and no backend. I collect the lookup, the build check and the call to entry() in a helper, LoadBackend, which returns nullptr and leaves the reason in its error argument. GetBackend then has a single place that reports. The order of the steps stays as it is: cef_engine_backend first, then cef_engine_build_id, then the comparison with CEF_BUILD_ID, and entry() only after that. The texts for the existing failures do not change either.

Some consequences are visible to callers. After the box, repeated calls no longer print the stderr line, and they no longer touch the shared context or the Chromium flags. A program whose application object is not a QApplication never gets the box, so it keeps trying and printing on each failed call, as it does now. The flag is set before the box is constructed, so a request that arrives while the box is being set up is already refused. The flag lasts as long as the process, as reported does.

The successful path keeps its result: once g_backend is set, the first condition returns it, and the flag cannot be set afterwards because ReportMissingEngine is called only when the load has given null. The comment above ReportMissingEngine needs a sentence on when the engine is given up, since the function now decides more than what is displayed.

A test should pin down three sequences. With a QApplication and a missing module, a first call shows the box, and a second call returns nullptr even if the module has become available, with no further stderr output. With no application object, a failed call followed by a call under a QApplication with the module present still returns the backend. With a module of the right build whose cef_engine_backend returns nullptr, the reason appears on stderr and in the box.

@@ -24,6 +24,9 @@
 
 Backend* g_backend = nullptr;
 QOpenGLContext* g_share_context = nullptr;
+// Set once the user has been told that the program ends for want of the
+// engine; from then on the engine is not loaded any more.
+bool g_engine_given_up = false;
 
 void DeleteShareContext() {
   qt_gl_set_global_share_context(nullptr);
@@ -60,12 +63,14 @@
 
 // A program started from a desktop entry has no terminal: the user is told
 // what is missing, and the program ends with an error once the box closes.
+// Showing the box gives the engine up, so that no later call loads it into a
+// program that is about to exit. Without a QApplication there is no box, and
+// a later call may still try again.
 void ReportMissingEngine(const std::string& error) {
   std::fprintf(stderr, "The browser engine cannot be loaded: %s\n", error.c_str());
-  static bool reported = false;
-  if (reported || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return;
-  reported = true;
+  g_engine_given_up = true;
   QMessageBox* box = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                                      QString::fromUtf8("无法加载浏览器引擎，程序将退出。"), QMessageBox::Ok);
   box->setInformativeText(QString::fromStdString(error));
@@ -74,32 +79,43 @@
   box->open();
 }
 
+// Loads the engine module and asks it for the backend. Returns null, with the
+// reason in |error|, when the module or one of its functions is missing, when
+// it comes from another build, or when it has no backend to give.
+Backend* LoadBackend(std::string* error) {
+  using Entry = Backend* (*)();
+  const Entry entry =
+      reinterpret_cast<Entry>(FindEngineModuleFunction("cef_engine_backend", CEF_ENGINE_MODULE_FILE, error));
+  if (!entry)
+    return nullptr;
+  using BuildId = const char* (*)();
+  const BuildId build_id =
+      reinterpret_cast<BuildId>(FindEngineModuleFunction("cef_engine_build_id", CEF_ENGINE_MODULE_FILE, error));
+  if (!build_id)
+    return nullptr;
+  if (std::string(build_id()) != CEF_BUILD_ID) {
+    *error = std::string(CEF_ENGINE_MODULE_FILE) + " comes from another build than the program";
+    return nullptr;
+  }
+  Backend* const backend = entry();
+  if (!backend)
+    *error = std::string(CEF_ENGINE_MODULE_FILE) + " gives no backend to the program";
+  return backend;
+}
+
 }  // namespace
 
 Backend* GetBackend() {
-  if (g_backend)
+  if (g_backend || g_engine_given_up)
     return g_backend;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     EnsureGlobalShareContext();
     LiftBlocklistForSoftwareOpenGl();
   }
   std::string error;
-  using Entry = Backend* (*)();
-  const Entry entry =
-      reinterpret_cast<Entry>(FindEngineModuleFunction("cef_engine_backend", CEF_ENGINE_MODULE_FILE, &error));
-  using BuildId = const char* (*)();
-  const BuildId build_id =
-      entry ? reinterpret_cast<BuildId>(FindEngineModuleFunction("cef_engine_build_id", CEF_ENGINE_MODULE_FILE, &error))
-            : nullptr;
-  if (!entry || !build_id) {
+  g_backend = LoadBackend(&error);
+  if (!g_backend)
     ReportMissingEngine(error);
-    return nullptr;
-  }
-  if (std::string(build_id()) != CEF_BUILD_ID) {
-    ReportMissingEngine(std::string(CEF_ENGINE_MODULE_FILE) + " comes from another build than the program");
-    return nullptr;
-  }
-  g_backend = entry();
   return g_backend;
 }
 
